The release tests that watch record transfers check only how many reads and writes a full or half release asks for. A release that reads the wrong record, writes one record twice and skips another, or touches another unit still passes, as long as the totals agree. These tests should state which records of the destination unit are read and which are written, and fail on a transfer of any other unit. The lengths they cover stay as they are. A failure should show the record numbers, so that the wrong transfer can be identified directly.

TransferCounter installs a store::transfer_observer that receives the kind, the unit and the record of each transfer, but it leaves the last two parameters unnamed and only increments reads or writes. The assertions built on it are therefore comparisons of two totals. The claim the half release test makes in its name and comment is stronger: it says which records hold words outside the product and so have to be read. Nothing in the counts ties a read to one of those records.

For the full release at n = 4096 the destination is words 1 to 4098. With 1024 words to a record, records 1 to 4 are filled completely and record 5 takes only the last two words, so record 5 is the one whose old contents matter. The present checks expect one read and five writes. Suppose RELFULL read record 1 instead of record 5: the count is still 1 and the check passes. With the record numbers compared, the reads are {1} where {5} is wanted, and the test fails with both lists in the message.

The half release has the same gap on the write side. At n = 4096 it writes words 2049 to 4098, which lie in records 3, 4 and 5, and only record 5 also holds words beyond the product. Writes to records 3, 3 and 5 would satisfy the expected count of 3 today. Compared as a list they differ from {3, 4, 5}. At n = 1024 the product is words 513 to 1026, so records 1 and 2 are both shared and both are read and written. At n = 16 everything lies in record 1.

I could extend TransferCounter with two static vectors, but the test support header that declares get_words already has TransferLog, which saves and restores the observer in the same way and keeps kind, unit and record for each entry. Using it removes a second observer wrapper that knows less. What remains to be written here is a small function, records_asked, that picks the transfers of one kind and returns their record numbers.

I sort those numbers before comparing. A release probably works from the last record towards word 1, because the carry goes that way, but the order of the transfers is not what these tests are about, and pinning it would make them fail on a harmless rearrangement. I do keep repeated numbers rather than collecting them in a set, because a record read or written twice is exactly what the old totals would have caught. The length of each expected list equals the old count, so the old check is contained in the new one.

The unit needs a check of its own. If the function simply skipped entries of other units, a stray transfer would vanish from the result, although the old counter would have included it. So an entry of the wanted kind with a different unit fails an EXPECT_EQ that names the kind and the record, and its record number still goes into the list. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector.

In the half release test, Case now holds two vectors beside n, and the loop takes each case by const reference so that the vectors are not copied. The expected records are written out as literals instead of being computed from n, since a formula in the test could repeat a mistake made in the release. The comment on the cases gains the word ranges, which lets a reader confirm the lists by hand. The std::sort call needs the algorithm header, which I include explicitly.

I keep the lengths to the ones already there, because their counts together with the word ranges determine the lists. At n = 1024, for example, both records have words to preserve, so two reads can only be one of each. TransferLog is constructed where the counter was, after fill_unit, so the writes that prepare the unit stay out of the log. The releases themselves need no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -48,19 +49,19 @@
   return c;
 }
 
-// Counts the record transfers that the releases ask for.
-struct TransferCounter {
-  static inline int reads = 0;
-  static inline int writes = 0;
-  void (*saved)(char, int, int) = store::transfer_observer;
-  TransferCounter() {
-    reads = writes = 0;
-    store::transfer_observer = [](char kind, int, int) { ++(kind == 'r' ? reads : writes); };
-  }
-  ~TransferCounter() {
-    store::transfer_observer = saved;
-  }
-};
+// The records of unit u that the logged transfers of one kind ('r' or 'w')
+// ask for, in ascending order, each as often as it is asked for. A transfer
+// of that kind on any other unit fails the test.
+std::vector<int> records_asked(const testsupport::TransferLog& transfers, char kind, int u) {
+  std::vector<int> records;
+  for (const testsupport::Transfer& t : transfers.entries()) {
+    if (t.kind != kind) continue;
+    EXPECT_EQ(t.unit, u) << "transfer '" << t.kind << "' of record " << t.rec;
+    records.push_back(t.rec);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // The record step as one backward pass, element by element: the oracle for
 // the segmented one.
@@ -198,10 +199,12 @@
   const int n = 4096;
   fill_unit(11, n / 1024 + 1, 3);
   std::vector<double> c(2 * n + 5, 1.0);
-  TransferCounter count;
+  testsupport::TransferLog transfers;
   mul::detail::RELFULL(c.data(), 11, n, scratch);
-  EXPECT_EQ(count.reads, 1);
-  EXPECT_EQ(count.writes, n / 1024 + 1);
+  // Words 1 .. 4098 fill records 1 .. 4; record 5 takes the last two and
+  // keeps its other words.
+  EXPECT_EQ(records_asked(transfers, 'r', 11), (std::vector<int>{5}));
+  EXPECT_EQ(records_asked(transfers, 'w', 11), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Release, HalfKeepsTheLeadingHalfOfC) {
@@ -226,18 +229,20 @@
 
 TEST_F(Release, HalfReadsOnlyRecordsItSharesWithC) {
   struct Case {
-    int n, reads, writes;
+    int n;
+    std::vector<int> reads, writes;  // record numbers, ascending
   };
-  // n = 1024: both records hold words outside the half product; n = 4096:
-  // only the last one does.
-  for (Case k : {Case{1024, 2, 2}, Case{4096, 1, 3}, Case{16, 1, 1}}) {
+  // n = 1024 (words 513 .. 1026): both records hold words outside the half
+  // product; n = 4096 (words 2049 .. 4098): of records 3 .. 5 only the last
+  // one does; n = 16 (words 9 .. 18): all of it lies in record 1.
+  for (const Case& k : {Case{1024, {1, 2}, {1, 2}}, Case{4096, {5}, {3, 4, 5}}, Case{16, {1}, {1}}}) {
     SCOPED_TRACE(k.n);
     fill_unit(12, k.n / 1024 + 1, 5);
     std::vector<double> c(k.n + 5, 1.0);
-    TransferCounter count;
+    testsupport::TransferLog transfers;
     mul::detail::RELHALF(c.data(), 12, k.n, scratch);
-    EXPECT_EQ(count.reads, k.reads);
-    EXPECT_EQ(count.writes, k.writes);
+    EXPECT_EQ(records_asked(transfers, 'r', 12), k.reads);
+    EXPECT_EQ(records_asked(transfers, 'w', 12), k.writes);
   }
 }
 
